The framework tests check that one side of a framework recorded for a bundle reads back the same, but the record stays in memory throughout. A real bundle keeps it as bytes, and these tests do not touch that form. Please cover the stored form: both sides should survive being written out and read in, the byte layout should be pinned, and cut-off records and out-of-range behaviour or CSS numbers should be refused with the right error. Also cover behaviour numbers 0 and 1, the recorded default's text, and the undescribed side's prefix. Otherwise existing bundles could be misread unnoticed.

The test ASideRecordedForABundleReadsBackTheSame builds a Framework, asks it for a LoadedFramework with loadedFramework, and passes that object straight to Framework::fromLoadedFramework. Its name speaks of a bundle, but no bundle form is involved. The record goes from one function to the other in memory, so the test shows only that the two conversions agree with each other.

In the program, the bundle generator writes the record into the bundle's container, and the options and the development server read it back later, possibly in another process. The record type has encode and decode for this, both driven by one field list. Because a single list serves both directions, writing and reading cannot disagree about the order. The same design means that reordering the fields changes both directions together, so a round trip alone still passes while bundles already on disk become unreadable.

I therefore need two different kinds of check. The first is a round trip through real bytes, which shows that every field of the record is carried. The second compares the bytes of a small record with a literal, which fixes the order and the widths. Neither replaces the other: the round trip would miss a consistent reordering, and the literal covers just one small record with a single default.

For the round trip I extend the existing test and do not add a parallel one. The loop already runs over both sides and compares everything that matters, so the only thing missing is the detour. The record is encoded to a string, decoded by a Reader, compared with the original record, and then given to fromLoadedFramework. The later comparisons keep their meaning, because the decoded record has to equal the one they relied on before. I also require that the reader has no bytes left, since leftovers would mean that the two directions disagree about the length.

Lifetime needs some care here. A decoded record holds string_view members that point into the input, so the encoded string must outlive it. In the loop the string is a named local declared before the reader, and it lives until the end of the iteration. Passing a temporary string to the Reader would leave the views dangling. In the other direction, the record views the Framework it was made from, and that object lives for the whole test.

The framework built in that test is also a good input for the damage checks, because its client side has a prefix and two defaults and so fills every field. I move its construction into a small function, twoSidedFramework, with the values unchanged, and put the encoding into a second helper, storedBytes. That helper uses StringWriter as its sink, which is the simplest growable sink the program offers, and it expects the encoding to succeed.

For the layout check I choose a record small enough to count by hand: entry point e, package fw, development on, the server side, behaviour 3, one default K with the value v, prefix P_ and CSS mode 2. The documented form is little-endian without padding, with a four-byte count before each string and each list. That gives 5 bytes for the entry point, 6 for the package, 2 for the flags, 4 for the behaviour, 9 for each of the two lists, 6 for the prefix and 1 for the CSS mode, which is 42 bytes in total. The literal contains zero bytes, so its length has to come from sizeof and not from a search for the terminator.

Truncation comes next. The client record of the shared framework takes 96 bytes with the entry point fw/client.js. Its last field is the single CSS byte, so every shorter prefix ends inside some field or before one that is still due. The reader documents EndOfStream for input that ends inside a value, and it checks counts against the remaining bytes before it allocates anything. Trying every length from 0 to 95 costs almost nothing and covers each field boundary as well as the middle of each count, so I see no reason to pick a few lengths by hand.

Range is the other way a record can be bad. The field list bounds the behaviour at 3 and the CSS mode at 2, and a larger value should give InvalidValue. The writer does not apply these bounds, so a bad record can be produced simply by setting the member and encoding it. I take the pairs 3 with 2 and 0 with 0 as readable, and 4 with 2 and 3 with 3 as refused. Each refused pair breaks only one bound, so a failure says which bound is wrong, and the readable pair at the maximum guards against a comparison that is off by one.

FromLoadedFramework has a related gap in the behaviour numbers. It tries 2, 3 and 7, and expects 7 to fall back to disabled. The decoder refuses 7, so a stored record never delivers it, while the legitimate numbers 0 and 1 are not tried at all. The record documents 1 as none and says that 0 reads as 1, so both must give EnvMode::disabled. The value 0 matters because it is the member's initial value, and a record on which nobody sets the behaviour carries it.

In the same test the default on the described side is only counted. Take the recorded key process.env.K with the value "v", quotes included. Under the present check, a conversion that swaps key and value, or that loses the quotes, still yields one entry and passes. Comparing the pair itself catches both mistakes, and the quotes matter because the value is the text of a define.

The undescribed side is checked for its mode and its defaults, and the comment there says that nothing leaks from one side to the other. A prefix of NEXT_ copied onto the wrong side would pass today. The record's prefix belongs to one side and the other side gets no settings, so I expect an empty prefix there and let the comment say so.

I considered comparing whole Env objects instead of single fields, but Env declares no equality operator, and a test file is not the place to add one. I also leave aside key and value lists of different lengths. The headers do not say what should happen to them, so a check would only fix whatever the conversion happens to do.

All the new checks rest on the documented behaviour of the codec and of the record. They need the declarations for the record, the error codes and the string sink, so I include those headers directly and do not rely on the options header to bring them in. No code outside the tests has to change, and the earlier expectations all remain in place. If someone later changes the stored form on purpose, the layout check fails first and makes that decision a conscious one.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include "api/loaded_framework.h"
+#include "global/error.h"
+#include "global/writer.h"
 #include "options/framework.h"
 
 using namespace qir::options;
 namespace api = qir::api;
 
 namespace {
+
+// The bytes that a bundle stores for a record.
+std::string storedBytes(const api::LoadedFramework& record) {
+  qir::StringWriter sink;
+  api::schema::Writer w(sink);
+  EXPECT_TRUE(record.encode(w).ok());
+  return sink.str();
+}
+
+// The two sides differ in mode, prefix and number of defaults, so mixing them up in either
+// direction would fail a comparison.
+Framework twoSidedFramework() {
+  Framework made;
+  made.client_entry_point = "/app/node_modules/fw/client.js";
+  made.server_entry_point = "/app/node_modules/fw/server.js";
+  made.package = "fw";
+  made.development = false;
+  made.css_mode = 2;
+  made.client_env = Env{EnvMode::prefixed, "PUBLIC_", {{"process.env.A", "\"1\""}, {"process.env.B", "\"2\""}}};
+  made.server_env = Env{EnvMode::all, "", {{"process.env.S", "\"s\""}}};
+  return made;
+}
 
 // A lone star means all variables and leaves no prefix behind, other text is used as the prefix,
 // and both an empty and an absent prefix disable copying. The defaults are taken over in each of
@@ -44,15 +69,23 @@
 }
 
 // A record describes one side only, and its client flag decides which entry point and which
-// environment are filled. The behaviour number selects the mode: 2 gives prefixed, 3 gives all,
-// and the unknown 7 falls back to disabled.
+// environment are filled. The behaviour number selects the mode: 1 gives disabled, 2 gives
+// prefixed, 3 gives all, and the unknown 7 falls back to disabled. A record on which nobody set
+// the number holds 0, which reads as 1.
 TEST(Framework, FromLoadedFramework) {
   struct Case {
     bool client;
     uint32_t behavior;
     EnvMode mode;
   };
-  for (const auto& c : std::vector<Case>{{true, 2, EnvMode::prefixed}, {false, 3, EnvMode::all}, {true, 7, EnvMode::disabled}}) {
+  const std::vector<Case> cases = {
+      {true, 0, EnvMode::disabled},
+      {false, 1, EnvMode::disabled},
+      {true, 2, EnvMode::prefixed},
+      {false, 3, EnvMode::all},
+      {true, 7, EnvMode::disabled},
+  };
+  for (const auto& c : cases) {
     api::LoadedFramework lf;
     lf.entry_point = "fw/entry.js";
     lf.package = "fw";
@@ -78,9 +111,11 @@
     EXPECT_EQ(side.mode, c.mode);
     EXPECT_EQ(side.prefix, "NEXT_");
     ASSERT_EQ(side.defaults.size(), 1u);
-    // The side that the record does not describe must stay disabled and without defaults, so
-    // nothing leaks from one side to the other.
+    EXPECT_EQ(side.defaults[0], (std::pair<std::string, std::string>{"process.env.K", "\"v\""}));
+    // The side that the record does not describe must stay disabled, without a prefix and without
+    // defaults, so nothing leaks from one side to the other.
     EXPECT_EQ(other.mode, EnvMode::disabled);
+    EXPECT_EQ(other.prefix, "");
     EXPECT_TRUE(other.defaults.empty());
   }
 }
@@ -88,22 +123,21 @@
 // What a bundle records of one side is what the framework read back from
 // it has on that side.
 TEST(Framework, ASideRecordedForABundleReadsBackTheSame) {
-  // The two sides differ in mode, prefix and number of defaults, so mixing them up in either
-  // direction would fail a comparison.
-  Framework made;
-  made.client_entry_point = "/app/node_modules/fw/client.js";
-  made.server_entry_point = "/app/node_modules/fw/server.js";
-  made.package = "fw";
-  made.development = false;
-  made.css_mode = 2;
-  made.client_env = Env{EnvMode::prefixed, "PUBLIC_", {{"process.env.A", "\"1\""}, {"process.env.B", "\"2\""}}};
-  made.server_env = Env{EnvMode::all, "", {{"process.env.S", "\"s\""}}};
+  const Framework made = twoSidedFramework();
   for (bool client : {true, false}) {
     // The entry point in the record is the path passed here, not the absolute one held by the
     // framework. Everything else in the record comes from the chosen side and the shared fields.
     const api::LoadedFramework record = made.loadedFramework(client, client ? "fw/client.js" : "fw/server.js");
     EXPECT_EQ(record.client, client);
-    const Framework back = Framework::fromLoadedFramework(record);
+    // The record goes through its stored bytes, as it does in a real bundle. The decoded texts are
+    // views of the bytes, which therefore stay alive until the end of the iteration.
+    const std::string bytes = storedBytes(record);
+    api::schema::Reader reader(bytes);
+    const auto stored = api::LoadedFramework::decode(reader);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(*stored, record);
+    const Framework back = Framework::fromLoadedFramework(*stored);
     EXPECT_EQ(back.client_entry_point, client ? "fw/client.js" : "");
     EXPECT_EQ(back.server_entry_point, client ? "" : "fw/server.js");
     EXPECT_EQ(back.package, made.package);
@@ -114,6 +148,67 @@
     EXPECT_EQ(side.mode, want.mode);
     EXPECT_EQ(side.prefix, want.prefix);
     EXPECT_EQ(side.defaults, want.defaults);
+  }
+}
+
+// Writing and reading share one field list, so reordering it would still read back the same while
+// bundles already on disk would be misread. The literal pins the order and the width of each field.
+TEST(Framework, StoredRecordLayout) {
+  api::LoadedFramework record;
+  record.entry_point = "e";
+  record.package = "fw";
+  record.development = true;
+  record.client = false;
+  record.env_behavior = 3;
+  record.env_default_keys = {"K"};
+  record.env_default_values = {"v"};
+  record.env_prefix = "P_";
+  record.css_mode = 2;
+  static constexpr char kWant[] =
+      "\x01\0\0\0" "e"                 // entry point
+      "\x02\0\0\0" "fw"                // package
+      "\x01"                           // development
+      "\0"                             // client
+      "\x03\0\0\0"                     // behaviour
+      "\x01\0\0\0" "\x01\0\0\0" "K"    // default keys
+      "\x01\0\0\0" "\x01\0\0\0" "v"    // default values
+      "\x02\0\0\0" "P_"                // prefix
+      "\x02";                          // CSS mode
+  // The text contains zero bytes, so its length comes from the array, less the terminator.
+  EXPECT_EQ(storedBytes(record), std::string(kWant, sizeof(kWant) - 1));
+}
+
+// The last field is a single byte that is always present, so every shorter input is incomplete.
+TEST(Framework, ACutOffRecordIsRefused) {
+  const Framework made = twoSidedFramework();
+  const std::string bytes = storedBytes(made.loadedFramework(true, "fw/client.js"));
+  for (size_t len = 0; len < bytes.size(); len++) {
+    api::schema::Reader reader(std::string_view(bytes).substr(0, len));
+    const auto stored = api::LoadedFramework::decode(reader);
+    ASSERT_FALSE(stored.ok()) << len;
+    EXPECT_EQ(stored.error(), qir::Error::EndOfStream) << len;
+  }
+}
+
+// The behaviour goes up to 3 and the CSS mode up to 2. Each refused case exceeds just one of them.
+TEST(Framework, ARecordOutOfRangeIsRefused) {
+  struct Case {
+    uint32_t behavior;
+    uint8_t css_mode;
+    bool reads;
+  };
+  const Framework made = twoSidedFramework();
+  for (const auto& c : std::vector<Case>{{0, 0, true}, {3, 2, true}, {4, 2, false}, {3, 3, false}}) {
+    api::LoadedFramework record = made.loadedFramework(true, "fw/client.js");
+    record.env_behavior = c.behavior;
+    record.css_mode = c.css_mode;
+    const std::string bytes = storedBytes(record);
+    api::schema::Reader reader(bytes);
+    const auto stored = api::LoadedFramework::decode(reader);
+    ASSERT_EQ(stored.ok(), c.reads) << c.behavior;
+    if (!c.reads) {
+      EXPECT_EQ(stored.error(), qir::Error::InvalidValue) << c.behavior;
+    }
   }
 }
 
